A quick app stops working when an update moves its application's desktop entry file. The stored path no longer exists, so the app counts as unavailable, loses its icon and does not start, although the same application is still installed under the same desktop-file ID. The user has to remove it and add it again.

Such a quick app should stay available, show its icon and launch from the installed entry. Adding that application again should be refused as already present. An app that is really uninstalled should still be unavailable, and launching it should still record nothing. Stored data keeps its format.

A quick app carries two pieces of information about its application: `applicationPath`, the path of the desktop entry file, and the optional `bundleIdentifier`, its desktop-file ID. `isAppAvailable()`, `icon()` and `launch()` go by the path alone to find the file. `launch()` uses the ID too, but only to fill in `entry->id` after the file has been read. Once the path stops existing, the ID that could lead back to the application is ignored.

The path is fragile because the store expects a resolved one, with links followed. Some package systems keep each version of an application in its own folder and place a link to the current version's entry in an applications folder. The resolved path then names one particular version. When an update deletes that version's folder, the stored path is dead, while the link already leads to the new file.

Take an item with `applicationPath` "/opt/notes/1.0/org.example.Notes.desktop" and `bundleIdentifier` "org.example.Notes", after an update has replaced the 1.0 folder with 2.0. Today `QFileInfo::exists` is false for the stored path, so `isAppAvailable()` returns false unless the path is already in its cache. `icon()` tries to read an entry from the missing file and asks for an application icon with an empty icon value. `launch()` returns false before it reads anything, and records nothing.

`DesktopEntryIndex::entryForId()` is the right tool for the missing step. It returns the installed entry for a desktop-file ID from the highest-ranked applications folder, with `resolvedPath` filled in, and nothing when no folder has the ID or that copy is hidden or unreadable. I put the decision in one local helper, `installedEntryPath()`. It returns the stored path while a file exists there, otherwise the resolved path of the entry with the item's ID, and nothing when both fail. For the example it returns "/opt/notes/2.0/org.example.Notes.desktop", so the item is available, its icon comes from the 2.0 entry, and `launch()` reads that entry.

The stored path has to come first. If the ID decided from the start, an entry the user picked from one folder could silently be exchanged for a higher-ranked one with the same ID, even though the picked file is still there. With this order, an item whose file exists takes the same route as now, and the ID lookup costs it nothing. If the file exists but cannot be read, `launch()` still records that the desktop entry cannot be read, because only a missing file leads to the lookup.

The alternative is to rewrite `applicationPath` in the stored list when a file has moved. Doing it only at load would miss an update that happens while the program runs. Doing it inside `isAppAvailable()` would change the list from a query that the card view makes while it draws, probably while it walks the items, and it would require a save and a signal from there. Looking the entry up when it is needed has neither problem, and the stored list stays as it is.

The two caches can stay keyed by the stored path. Callers hand in an item, so that path is what the next call has at hand, and it does not change when the file moves. A positive answer reached through the ID is therefore remembered in the same way as one reached directly. A negative answer is still not remembered, so a reinstalled application is noticed again, now even if it comes back at another path. The cost is that an unavailable item with an ID triggers a lookup in the applications folders on each call, which seems acceptable for a list of at most 18 entries.

For the icon, the path given to `applicationIcon()` has to change together with the entry. That function expects the resolved path of the entry file and includes the file's modification time and size in its own cache keys, so it should get the file the icon value was actually read from. When the lookup finds nothing, I fall back to the stored path. Reading it fails as before, the icon value is empty as before, and the image is not cached because there is no entry.

`addApp()` needs attention too, because its duplicate check compares stored paths only. After the update, adding the application again passes the 2.0 path, which differs from the stored 1.0 path, and a second entry is created. Today that second entry is the user's way out. Once the old one works again, it would be a plain duplicate. So the check also compares the path where each item's entry lies now, and the call returns false, as it does for an application that is already present. The comparison with the stored path remains, so passing a path that is in the list is refused even when its file is gone.

Some items cannot be recovered. One with no `bundleIdentifier`, or an empty one, has nothing to look up and stays unavailable once its file is gone. The lookup is also only as good as the ID taken when the app was added. An ID shared with another installed entry leads to that entry, but a desktop-file ID is meant to name one application, so I accept that.

Uninstalled applications must behave as they do now. With no file at the stored path and no installed entry with the ID, `installedEntryPath()` returns nothing, an uncached `isAppAvailable()` returns false, and `launch()` returns false without touching the diagnostics. The later checks in `launch()`, such as the one that the program exists, apply to a moved entry just as they do to one at its stored path.

A test should build an applications folder holding a link to an entry in a version folder, add the resolved path, then replace the version folder and repoint the link. A fresh store over the same defaults should report the item as available, and `launch()` should hand an entry with the same ID to a recording opener. `addApp()` with the new resolved path should return false and leave one item. Deleting the link and the new file, then asking another fresh store, should give false from both calls and an empty diagnostics record.

@@ -2,9 +2,11 @@
  * Keeps the user's quick apps in memory, stores them as JSON in the user defaults and starts them
  * on request. The constructor loads the list; a successful change calls save() before itemsChanged
  * is emitted. Stored bytes that cannot be decoded are copied aside, and until such a copy exists
- * save() refuses to write. Two caches keyed by application path, one for icons and one for paths
- * found to exist, fill as entries are used and are emptied on removal. Launching works from an
- * item alone and reports failures to the diagnostics.
+ * save() refuses to write. An item whose entry file is gone from its stored path is looked up by
+ * its desktop-file ID, so an application that an update moved stays usable; the stored path is
+ * left as it is. Two caches keyed by that stored path, one for icons and one for items found to be
+ * installed, fill as entries are used and are emptied on removal. Launching works from an item
+ * alone and reports failures to the diagnostics.
  */
 #include "launcher/quickapps/QuickAppsStore.h"
 
@@ -64,6 +66,26 @@
         }
     }
     return fileNameWithoutExtension(path);
+}
+
+// Where the item's entry file lies now: the stored path while a file is there, else the resolved
+// path of the installed entry with the item's desktop-file ID. Nothing when neither exists.
+//
+// The stored path has its links followed. Where each version of an application has a folder of its
+// own, an update takes that path away: "/opt/notes/1.0/org.example.Notes.desktop" is gone, while
+// the link in the applications folder already leads to the same name below "/opt/notes/2.0".
+std::optional<QString> installedEntryPath(const QuickAppItem &item)
+{
+    // The stored path goes first, so that the file the user picked is never exchanged for another
+    // one of the same ID while it is still there.
+    if (QFileInfo::exists(item.applicationPath))
+        return item.applicationPath;
+    if (!item.bundleIdentifier || item.bundleIdentifier->isEmpty())
+        return std::nullopt;
+    const std::optional<DesktopEntry> entry = DesktopEntryIndex::entryForId(*item.bundleIdentifier);
+    if (!entry)
+        return std::nullopt;
+    return entry->resolvedPath;
 }
 
 void recordLaunchFailure(AppDiagnosticStore *diagnostics, const QString &name, const QString &detail)
@@ -239,8 +261,10 @@
     const int limit = std::min(maxCount, std::max(1, capacity));
     if (m_items.size() >= limit)
         return false;
+    // An application is present under its stored path and also under the one its entry has moved
+    // to; without the second comparison an updated application could be added twice.
     for (const QuickAppItem &item : std::as_const(m_items))
-        if (item.applicationPath == applicationPath)
+        if (item.applicationPath == applicationPath || installedEntryPath(item) == applicationPath)
             return false;
     QuickAppItem item;
     item.id = QUuid::createUuid();
@@ -249,6 +273,7 @@
     const std::optional<DesktopEntry> entry = DesktopEntryIndex::readEntry(applicationPath);
     // The file name stands in when the entry cannot be read or its name is blank.
     item.name = entry && !entry->name.trimmed().isEmpty() ? entry->name : fileNameWithoutExtension(applicationPath);
+    // The ID finds the application again when its entry file is no longer at this path.
     if (entry)
         item.bundleIdentifier = desktopFileId(applicationPath);
     m_items << item;
@@ -295,13 +320,14 @@
     emit itemsChanged();
 }
 
-// A path once found is answered from the cache, without touching the disk, until removeApp() or
-// clearAll() empties it.
+// An item once found, at its stored path or through its desktop-file ID, is answered from the
+// cache, without touching the disk, until removeApp() or clearAll() empties it. The key is the
+// stored path in both cases, since that is what the next call brings along.
 bool QuickAppsStore::isAppAvailable(const QuickAppItem &item)
 {
     if (m_availabilityCache.contains(item.applicationPath))
         return true;
-    if (!QFileInfo::exists(item.applicationPath))
+    if (!installedEntryPath(item))
         return false; // looked at again next time: it may be reinstalled
     m_availabilityCache.insert(item.applicationPath, true);
     return true;
@@ -312,9 +338,13 @@
     const auto cached = m_iconCache.constFind(item.applicationPath);
     if (cached != m_iconCache.constEnd())
         return *cached;
-    const std::optional<DesktopEntry> entry = DesktopEntryIndex::readEntry(item.applicationPath);
+    // The shared image cache makes its keys from the entry file, so it is given the file that the
+    // icon value was read from. With no installed entry the stored path is tried, which gives the
+    // generic icon.
+    const QString path = installedEntryPath(item).value_or(item.applicationPath);
+    const std::optional<DesktopEntry> entry = DesktopEntryIndex::readEntry(path);
     const QImage image = ThreadSafeImageCache::shared().applicationIcon(
-        item.applicationPath, entry ? entry->icon : QString(), QSize(64, 64), iconPixelRatio());
+        path, entry ? entry->icon : QString(), QSize(64, 64), iconPixelRatio());
     // The image is cached only when the entry could be read; otherwise the file is tried again at
     // the next call.
     if (entry)
@@ -325,9 +355,12 @@
 namespace ApplicationLauncher {
 bool launch(ApplicationOpener &opener, const QuickAppItem &item, AppDiagnosticStore *diagnostics)
 {
-    if (!QFileInfo::exists(item.applicationPath))
+    // An application that is no longer installed is not a failure to record; one whose entry has
+    // only moved is started from where the entry lies now.
+    const std::optional<QString> path = installedEntryPath(item);
+    if (!path)
         return false;
-    std::optional<DesktopEntry> entry = DesktopEntryIndex::readEntry(item.applicationPath);
+    std::optional<DesktopEntry> entry = DesktopEntryIndex::readEntry(*path);
     if (!entry) {
         recordLaunchFailure(diagnostics, item.name, QStringLiteral("the desktop entry cannot be read"));
         return false;
